When a full-screen test starts a second application, events still queued from the first one stay in the platform queue, and the new application can receive them. Each start should begin with none of those events, so that one desktop's case cannot influence the next.

Start is meant to give a fresh full-screen application. It destroys the previous one with mApp.reset() and restores the display configuration with Plat::ResetDDConfig(), then constructs a new TestApp. The platform event queue belongs to neither of these. It is shared by the process, so whatever the old application or the test body left in it is still there when the new application starts. A test that calls Start once per desktop therefore has independent cases only as long as nothing happens to be left over.

I call Plat::ClearEvents() in Start, after the reset and before the new TestApp is made. The order matters: destroying the application may itself post events, so clearing before mApp.reset() could miss some. Clearing after InitializeApp would be wrong the other way, because it could discard events that belong to the new window. Emptying the queue in each test before its next Start would also work, but every future test would have to remember it, while Start already owns the rest of the reset.

Take a left MouseDown posted with Plat::PostEvent while the first application runs, followed by a second Start on the same desktop. Under the present lines the click survives both reset calls and is still queued when the second TestApp is constructed. With the queue emptied it is gone by then, and only events posted during or after the new start can be present. On the first Start of a test there is no application to destroy, and the call merely discards anything left earlier in the process.

A new test should pin this down with exactly that sequence. It cannot demand an empty queue after the second Start, since the new window may legitimately post events of its own. Instead it drains the queue with Plat::PollEvent and expects no event to be a MouseDown. Looking at the queue directly also keeps the check independent of how the application dispatches its input.

@@ -59,6 +59,8 @@
     bool Start(const Plat::Size& desktop) {
         mApp.reset();
         Plat::ResetDDConfig();
+        // The queue outlives the application; what the last one left must not reach this one.
+        Plat::ClearEvents();
         mApp = std::make_unique<TestApp>();
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // A name unique to test and process, so concurrent runs do not share an application
@@ -80,6 +82,23 @@
     Plat::ScopedClock mScoped;
     std::unique_ptr<TestApp> mApp;
 };
+
+TEST_F(FullScreenTest, EventsLeftByOneApplicationDoNotReachTheNext) {
+    const Plat::Size desktop = kDesktops[0].desktop;
+    ASSERT_TRUE(Start(desktop));
+    Plat::Event click;
+    click.type = Plat::EventType::MouseDown;
+    click.button = Plat::MouseButton::Left;
+    click.clicks = 1;
+    Plat::PostEvent(click);
+
+    ASSERT_TRUE(Start(desktop));
+    // The new window may have posted events of its own, so only the click must be gone.
+    Plat::Event event;
+    while (Plat::PollEvent(event)) {
+        EXPECT_NE(event.type, Plat::EventType::MouseDown);
+    }
+}
 
 TEST_F(FullScreenTest, FrameIsScaledIntoThePresentationRectangleBetweenBlackBars) {
     const Color kFrame(10, 20, 30);
